The tests that reach the platform's per-user settings handle that location inconsistently. The native-mode test redirects it and leaves the process pointing at a temporary folder that is then deleted. The mirror-choice test redirects only one of the two settings formats, and the test for a file that cannot be opened redirects nothing. Results can therefore depend on test order or on the developer's own settings. These three tests should use a private location and put the previous one back afterwards. They should also prove where values are written and read after a fallback, beyond checking the mode flag.

`QSettings::setPath` changes state that belongs to the whole process, not to one `QSettings` object. The native-mode test calls it twice, for `NativeFormat` and `IniFormat`, with the path of a local `TempDir`. When the test ends, the `TempDir` removes its folder, but both paths still name it. Any later native store in the same process is then directed at a folder that no longer exists, unless its test calls `setPath` again.

The mirror-choice test has the same flaw and one more. It calls `setPath` for `NativeFormat` only, so `IniFormat` keeps whatever an earlier test left there. If the native-mode test ran first, that is its deleted folder. If this test runs alone under a filter, it is the developer's real location. The test probably does not depend on `IniFormat` on Linux, but the two tests should not disagree about what has to be redirected.

The test for a file that cannot be opened has no redirection at all, although its purpose is to show that the store ends up native. Today it only looks at the message, `IsIniMode()`, `FilePath()` and whether the missing folder `no` was created, so it writes nothing to the real settings. That also means it never shows that the native store works after the failure. I cannot add that check safely until the test has its own settings location.

One way out is to add the missing `setPath` calls to each test. That would cover the formats, but it would leave the stale path behind, and the next native test could forget a call just as easily. What the tests need is a scope: redirect on entry, restore on exit, including the exit that a failed `ASSERT_TRUE` causes. A small RAII class, `NativeSettingsSandbox`, expresses exactly that.

A gtest fixture could do the same job, but it would give one location per test. The loop over the two bad paths needs a fresh location per iteration, because otherwise a value written for the first path would satisfy the check for the second. A local object can be placed inside the loop body, and it can also be nested, which helps when testing the restoration.

Restoring needs the old path, and `QSettings` has a setter for it but no matching getter. The path can still be derived. A user-scope `QSettings` with only an organization name reports a `fileName()` directly inside the user path, so the folder of that file is the value I need. With the path set to `/tmp/a`, a probe named `probe` in `NativeFormat` on Linux gives `/tmp/a/probe.conf`, and `QFileInfo::absolutePath()` gives `/tmp/a`. The probe sets no value, so it writes no file.

The order inside the class matters. Both old paths have to be read before either `setPath` call, so I initialize them as members and redirect in the constructor body. The destructor body puts the paths back, and only afterwards does the `TempDir` member remove its folder. At no point does the process-wide path name a folder that this class has already deleted.

Each sandbox also has to outlive the stores that use it, because a `QSettings` object may still write pending values when it is destroyed. In the failure test and the native-mode test the store therefore sits in an inner block, and the files are searched after that block closes. The search is the loop that the native-mode test already contains, moved into `Holds`. It still reads the regular files below the folder until one contains the text, since the name of the backend's file depends on the platform.

With the private location in place, the failure test can go further. Take `dir.file("adir")`, which is a folder. Under the present lines `Open` returns the message, the flag is false, the file path is empty, and the loop moves on. Under the new lines the same three checks run, then the test opens `kKey`, writes `/opt/fallback`, and expects that text in a file below the sandbox. `Open` is declared to leave the store native when the file cannot be opened, so this follows from its contract.

The mirror-choice test gains the most from values. In the first block no mirror exists, so the store is native. There I write `/opt/native`, check that the sandbox holds it, and check that `kestrel.m_ini` was not created. A wrong implementation that reported native mode but wrote to the mirror would pass the present lines and fail these.

The second block opens the empty `kestrel.m_ini`. At that point the native settings hold `/opt/native` for `InstallDir`, and reading the same key and name must give `std::nullopt`, because the mirror has no such value. I pass an empty default so that the read stores nothing. The third block names `other.ini`, which does not exist, while `kestrel.m_ini` does. Reading `InstallDir` there must give `/opt/native`, which proves that the program's own mirror was not used in its place.

The restoration needs a test of its own, because a mistake in it would otherwise surface only in some unrelated test that happens to run later. I write `/opt/outer` through a store in an outer sandbox and then create an inner one. The inner store must find nothing, and it then stores `/opt/inner` as a default. Once the inner sandbox is gone, a new store must read `/opt/outer` again, and the outer folder must not contain `/opt/inner`. Nesting keeps both folders alive together, so their paths cannot be equal.

There is a platform limit to keep in mind. `setPath` has no effect on `NativeFormat` where that format is the Windows registry or the macOS preferences, so the sandbox cannot isolate anything there. The native-mode test already assumes a file-based backend, because it searches for the written text in regular files below the redirected folder. The new checks make the same assumption.

The existing expectations stay in force, including the messages, the flags and the file paths. The tests that open a mirror file successfully should not need the sandbox, because their values probably go only to that file. I leave those alone, so the sandbox appears exactly where a store is meant to be native and its presence tells the reader something about the test.

@@ -41,6 +41,49 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Points the per-user settings at a temporary folder for as long as the object lives and puts the
+// previous paths back afterwards. QSettings::setPath acts on the whole process, so without the
+// restore a later test would use a folder that is already deleted. Stores that use the sandbox
+// must be destroyed before it.
+class NativeSettingsSandbox {
+public:
+    NativeSettingsSandbox()
+        : m_nativePath(UserPath(QSettings::NativeFormat)), m_iniPath(UserPath(QSettings::IniFormat))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(m_dir.path()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Q(m_dir.path()));
+    }
+    ~NativeSettingsSandbox()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_nativePath);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_iniPath);
+    }
+    NativeSettingsSandbox(const NativeSettingsSandbox&) = delete;
+    NativeSettingsSandbox& operator=(const NativeSettingsSandbox&) = delete;
+
+    // Every file under the redirected folder is searched for the text, because the name and format
+    // of the native backend's file depend on the platform.
+    bool Holds(const std::string& text) const
+    {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            if (e.is_regular_file() && ReadText(e.path().string()).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    // QSettings has no getter for the path; the file of an organization lies directly inside it.
+    static QString UserPath(QSettings::Format format)
+    {
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    TempDir m_dir;
+    QString m_nativePath;
+    QString m_iniPath;
+};
 
 // The lowercase lookup at the end finds "InstallDir", so value names match without regard to case
 // once the file is read back.
@@ -119,10 +162,18 @@
     // message. The store stays in native mode with an empty file path, and Open creates no folders
     // along the way.
     for (const std::string& bad : {dir.file("no/such/dir/k.m_ini"), dir.file("adir")}) {
-        SettingsStore store;
-        EXPECT_EQ(store.Open(Q(bad)), L("Cannot open configuration file ") + Q(bad));
-        EXPECT_FALSE(store.IsIniMode());
-        EXPECT_TRUE(store.FilePath().isEmpty());
+        // One sandbox per path, so the value written for the first cannot stand in for the second.
+        NativeSettingsSandbox sandbox;
+        {
+            SettingsStore store;
+            EXPECT_EQ(store.Open(Q(bad)), L("Cannot open configuration file ") + Q(bad));
+            EXPECT_FALSE(store.IsIniMode());
+            EXPECT_TRUE(store.FilePath().isEmpty());
+            // The store is still usable, and what it writes goes to the native settings.
+            ASSERT_TRUE(store.OpenKey(kKey));
+            EXPECT_TRUE(store.WriteValue(L("InstallDir"), L("/opt/fallback")));
+        }
+        EXPECT_TRUE(sandbox.Holds("/opt/fallback"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
@@ -221,11 +272,8 @@
 
 TEST(SettingsStoreNative, UsesThePerUserSettingsWhenNoFileIsGiven)
 {
-    TempDir dir;
-    // Both user-scope paths point into the temporary folder so that native-mode writes stay out of
-    // the real per-user settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir.path()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Q(dir.path()));
+    // Keeps native-mode writes out of the real per-user settings.
+    NativeSettingsSandbox sandbox;
     {
         SettingsStore store;
         EXPECT_TRUE(store.Open(QString()).isEmpty());
@@ -240,14 +288,30 @@
         // settings by default.
         EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), QString()), L("/opt/native"));
     }
-    // Everything went below the redirected directory.
-    bool found = false;
-    // Every file under the redirected folder is searched for the written text, because the name
-    // and format of the native backend's file depend on the platform.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        found = found ||
-                (e.is_regular_file() && ReadText(e.path().string()).find("/opt/native") != std::string::npos);
-    EXPECT_TRUE(found);
+    // The value went below the redirected directory.
+    EXPECT_TRUE(sandbox.Holds("/opt/native"));
+}
+
+// Guards the sandbox itself: a redirection that outlived its scope would only show up in whatever
+// test happens to run next.
+TEST(SettingsStoreNative, RedirectionEndsWithItsScope)
+{
+    NativeSettingsSandbox outer;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenKey(kKey));
+        ASSERT_TRUE(store.WriteValue(L("InstallDir"), L("/opt/outer")));
+    }
+    {
+        NativeSettingsSandbox inner;
+        SettingsStore store;
+        EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), QString()), std::nullopt);
+        EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), L("/opt/inner")), L("/opt/inner"));
+    }
+    // The outer location is in force again and holds only its own value.
+    SettingsStore store;
+    EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), QString()), L("/opt/outer"));
+    EXPECT_FALSE(outer.Holds("/opt/inner"));
 }
 
 TEST(SettingsStoreMode, MirrorFileCandidate)
@@ -273,23 +337,27 @@
 {
     TempDir dir;
     const QString program = Q(dir.file("kestrel"));
-    TempDir home;
-    // Redirects native settings so the runs that fall back to native mode do not touch the real
-    // settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(home.path()));
+    // The runs that fall back to native mode must not touch the real settings.
+    NativeSettingsSandbox sandbox;
     {
         SettingsStore store;
         // OpenForProgram chooses INI mode only when the candidate file already exists; otherwise
         // it opens native settings, returns no error and creates no file.
         EXPECT_TRUE(store.OpenForProgram(QString(), program).isEmpty());
         EXPECT_FALSE(store.IsIniMode());
-    }
+        ASSERT_TRUE(store.OpenKey(kKey));
+        EXPECT_TRUE(store.WriteValue(L("InstallDir"), L("/opt/native")));
+    }
+    EXPECT_TRUE(sandbox.Holds("/opt/native"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kestrel.m_ini")));
     WriteText(dir.file("kestrel.m_ini"), "");
     {
         SettingsStore store;
         EXPECT_TRUE(store.OpenForProgram(QString(), program).isEmpty());
         EXPECT_TRUE(store.IsIniMode());
         EXPECT_EQ(store.FilePath(), Q(dir.file("kestrel.m_ini")));
+        // The mirror is empty, and the value in the native settings does not show through.
+        EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), QString()), std::nullopt);
     }
     {
         // A named file that does not exist is not replaced by the program's.
@@ -297,6 +365,8 @@
         EXPECT_TRUE(store.OpenForProgram(L("other.ini"), program).isEmpty());
         EXPECT_FALSE(store.IsIniMode());
         EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
+        // The native value is back, so the program's own mirror was not read.
+        EXPECT_EQ(store.ReadValue(kKey, L("InstallDir"), QString()), L("/opt/native"));
     }
     WriteText(dir.file("other.ini"), "");
     SettingsStore store;
